The main function of the time clock mixes connection setup, the booking loop and the formatting of the result line, and it repeats itself. It decides twice whether the target is the unix socket, spells out the time of a booking twice per tick, and handles an empty run separately for the maximum although the percentile code already does so. Please simplify this so that main reads as connect, book, report, with each of those decisions made once. The printed line, the error message, the exit codes and the timing of the bookings must stay as they are.

main currently does three jobs in one body. It sets up a MYSQL handle and connects, it runs the booking loop, and it builds the text of the errors before printing the result line. None of this is wrong, but the setup and the error text hide the loop, which is the part that matters for the measurement. A few small rules are also written down more than once, and a later change could update one copy and miss the other.

The first repetition is in the connection code. target.host.empty() selects MYSQL_PROTOCOL_SOCKET or MYSQL_PROTOCOL_TCP, and the same test then selects "localhost" or the given host inside the argument list of mysql_real_connect. The two must always agree. I move the whole setup into a Connect function that takes the target, the user and the password, and evaluates the test once into a local bool. The order of the calls that matters is kept: the options are set before mysql_real_connect, and mysql_autocommit follows a successful connection.

The argument that passes nullptr for an empty target.socket looks like the same decision, but I keep it as its own test. Folding it into the bool would assume that an empty host always comes with a non-empty socket. That is probably true for sensible arguments, but Connect does not need to rely on it, and with the separate test the values passed to the library are the same for any Target.

Connect reports failure by returning nullptr, and main turns that into exit code 1. Today a failed mysql_init returns 1 silently, while a failed connection prints the error number and message to stderr and then returns 1. Both outcomes stay the same, because the message is printed inside Connect. The one addition is a mysql_close on the failed handle after the message is printed. In main the handle could be left to the end of the process, but a function that returns nullptr drops the only pointer to it, so it should release it. The close has to come after mysql_errno and mysql_error, since both read from the handle.

The second repetition is start + n * interval, which appears in the loop condition and again as the initial value of happened. I make happened a variable that starts at start and advances by interval together with n. With an interval of 20 ms, tick 3 is at start plus 60 ms in both forms. The addition is on integer durations, so no rounding error builds up over a long run. What must not change is that happened advances from the schedule and not from Clock::now(), because a blocked insert has to delay the bookings queued behind it. n stays, since BookingInsert needs it.

The third repetition is in the report. Percentile returns 0 for an empty vector, and the printf arguments then test latencies.empty() again to print 0.0 or latencies.back(). Percentile already clamps its index to the last element, so a fraction of 1.0 gives the maximum. For 200 sorted latencies the computed index is 200, which is clamped to 199, the element that back() returns. For an empty vector both forms give 0, printed as 0.00. I note the meaning of 1.0 in a comment, so that the call does not look like an accident, and write the clamp with std::min, which the loop already uses.

The error text becomes a function ErrorText that returns "none" for an empty map. Today the loop in main picks the separator with a conditional inside a concatenation, and the "none" case sits apart in the printf arguments. For a map with 1205 counted three times and 1213 counted once, both versions give "1205 x3, 1213 x1". Calling c_str() on the returned temporary is safe in the printf call, because the temporary lives until the end of the full expression.

I considered moving the whole printf into a reporting function as well. With the error text and the maximum simplified, however, what remains is one sort and one statement, and main reads well with them in place. A class that owns the connection would also be possible, but there is a single connection with a single mysql_close at the end of the loop, so it would add more than it removes.

Nothing outside these places has to change. The new functions belong in the anonymous namespace beside the existing helpers, and they need only headers that are already in use. The format string is untouched, which matters because the benchmark probably reads that line.

A test should pin down the output for the boundary cases: no latencies, one latency, and an error map with zero, one and two entries. With one latency of 5 ms, the median, p99 and max are all 5.00, since each index is clamped to or computed as 0. A run against a socket and one against a host and port would cover both sides of the decision in Connect, and a refused connection should still give the message on stderr and exit code 1.

@@ -43,6 +43,26 @@
   return target;
 }
 
+// Opens the connection for the bookings, with automatic commits; nullptr when
+// that fails (the error of a failed connect is printed).
+MYSQL* Connect(const Target& target, const char* user, const char* password) {
+  MYSQL* mysql = mysql_init(nullptr);
+  if (mysql == nullptr) return nullptr;
+  const bool local = target.host.empty();
+  const unsigned protocol = local ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
+  mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "latin1");
+  mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+  if (mysql_real_connect(mysql, local ? "localhost" : target.host.c_str(), user, password,
+                         "KVSYSTEM", target.port,
+                         target.socket.empty() ? nullptr : target.socket.c_str(), 0) == nullptr) {
+    std::fprintf(stderr, "time_clock: %u %s\n", mysql_errno(mysql), mysql_error(mysql));
+    mysql_close(mysql);
+    return nullptr;
+  }
+  mysql_autocommit(mysql, 1);
+  return mysql;
+}
+
 bool Exists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0;
@@ -62,11 +82,22 @@
   return text;
 }
 
+// The value at the fraction of the sorted values; 1.0 gives the largest.
 double Percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
-  size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
-  if (index >= sorted.size()) index = sorted.size() - 1;
-  return sorted[index];
+  const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The errors by number with their counts, or "none".
+std::string ErrorText(const std::map<unsigned, long>& errors) {
+  if (errors.empty()) return "none";
+  std::string text;
+  for (const auto& [number, count] : errors) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " x" + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,25 +114,15 @@
   const auto interval = std::chrono::milliseconds(argc > 5 ? std::atoi(argv[5]) : 20);
   const auto limit = std::chrono::seconds(argc > 6 ? std::atoi(argv[6]) : 900);
 
-  MYSQL* mysql = mysql_init(nullptr);
+  MYSQL* mysql = Connect(target, argv[2], argv[3]);
   if (mysql == nullptr) return 1;
-  mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "latin1");
-  const unsigned protocol = target.host.empty() ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
-  mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-  if (mysql_real_connect(mysql, target.host.empty() ? "localhost" : target.host.c_str(), argv[2],
-                         argv[3], "KVSYSTEM", target.port,
-                         target.socket.empty() ? nullptr : target.socket.c_str(), 0) == nullptr) {
-    std::fprintf(stderr, "time_clock: %u %s\n", mysql_errno(mysql), mysql_error(mysql));
-    return 1;
-  }
-  mysql_autocommit(mysql, 1);
 
   std::vector<double> latencies;  // milliseconds
   std::map<unsigned, long> errors;
   const Clock::time_point start = Clock::now();
   Clock::time_point end = start + limit;  // no booking happens from here on
-  for (long n = 0; start + n * interval < end; ++n) {
-    const Clock::time_point happened = start + n * interval;
+  Clock::time_point happened = start;
+  for (long n = 0; happened < end; ++n, happened += interval) {
     std::this_thread::sleep_until(happened);
     if (Exists(stop_file)) end = std::min(end, Clock::now());
     const std::string insert = BookingInsert(n);
@@ -112,14 +133,8 @@
   mysql_close(mysql);
 
   std::sort(latencies.begin(), latencies.end());
-  std::string error_text;
-  for (const auto& [number, count] : errors) {
-    error_text +=
-        (error_text.empty() ? "" : ", ") + std::to_string(number) + " x" + std::to_string(count);
-  }
   std::printf("%zu inserts, latency median %.2f ms, p99 %.2f ms, max %.2f ms, errors: %s\n",
               latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-              latencies.empty() ? 0.0 : latencies.back(),
-              error_text.empty() ? "none" : error_text.c_str());
+              Percentile(latencies, 1.0), ErrorText(errors).c_str());
   return 0;
 }
